The bubble tests check much of their subject only by samples. The fill cases look at a handful of pixels, so a stray painted pixel, or a returned list that disagrees with the image, would go unnoticed. The inside of a bubble is pinned on one side of a partial rectangle, page-edge erosion only at the left edge, and the darkness rule never at its grey boundary or where the fullest bucket and the total disagree. The 1.6 area limit for sound effects is tested only at equality. Please pin these down, keeping every existing check.

The weakness shows most clearly in the fill cases. After fill_bubble runs on the white balloon, the test asks that the returned list is not empty and then reads single pixels, such as (32, 35) for the erased letter and (61, 20) for the hanging art. Everything between those samples is free to be wrong. If the fill ate one column of the art, or left a fringe of the letter, these checks would still pass.

The returned list has the same problem. The header promises the painted pixels in the order painted, and a caller that acts on the list probably relies on it matching the image. In the white case nothing ties the two together. In the dark case the size is compared with 32 x 32, but not where those pixels lie or what colour they received.

I therefore want two statements for each fill. The first is that the page afterwards equals the page before with the listed pixels set to the paper colour and no other pixel changed. The second is that the page equals an expected page which I paint by hand. The first catches a list that disagrees with the image, while the second catches a fill that is consistent with its list but paints the wrong pixels. Neither replaces the other, so I keep both, and I keep the sampled pixels because they name the intention when something fails.

For the white balloon the expected page follows from the rectangles. The letter covers columns 30 to 35 and rows 30 to 39, and it turns white. The touching stroke covers columns 20 and 21 down to row 44, and grown starts at row 24, so the stroke turns white from row 24 to row 44 and stays black above that. The present checks read (21, 24) and (21, 22), which leaves row 23 and the whole of column 20 unexamined. The comparison settles both.

For the dark balloon the expected page is simpler: the light square from 22 to 29 in both directions takes the colour 20, 20, 30. The present lines read channels 0 and 2 at (25, 25), so the green channel is not checked at all. Comparing whole pages covers it. The small page whose polygon lies beyond it gets a comparison too, because an empty returned list does not by itself prove that the image is untouched.

Comparing images needs a small helper, because the check on the returned list is the same in both fills. It copies the earlier image, paints each listed pixel through the paint function the tests already use, and compares the result with the later image. It returns false for a listed pixel outside the image, since painting there would write out of range. I do not assert that no pixel is listed twice, because the header does not promise that. I compare with == inside EXPECT_TRUE, so that a failure does not print thousands of samples.

The partial rectangle in the bubble_inside test reaches past the right edge of the polygon, up to column 51, while that edge is at 50. A version that looked only at the rectangle itself, and ignored the 6-pixel margin the header describes, would probably still pass. With the rectangle {40, 20, 48, 28} the outline lies outside it but within the margin. Column 47 must still be lost, which leaves 7 columns by 8 rows, or 56 set pixels. Without the margin, all 64 would be set. I add the left, top and bottom sides as well, since an offset mistake can affect one axis or one direction alone.

Erosion at the page edge needs its mirror image. The header says that everything outside the page counts as inside, and the right and bottom edges depend on the page width and height, which the left edge does not. A polygon from (70, 50) to (99, 79) on a 100 by 80 page ends at both edges. With k = 7 the last column, the last row and the last corner pixel must stay set. On the true outline, column 77 is set and column 76 is not, and likewise row 57 is set and row 56 is not. I read these at mid-edge, so a failure points to one side.

The tie in the ground test is a good case, but it only ever expects light. Its inside is columns 14 to 45, with 16 columns at grey 100 and 16 at grey 200, so the answer is false. If column 30 also becomes grey 100, the counts are 17 columns against 15 and the answer must be true. This shows that the first result comes from the tie and not from some general preference for light. The same image then serves ground_in: a box over its left part is dark and a box over its right part is light, even though both reach beyond the page.

The grey boundary needs its own case. Greys are bucketed by g >> 5, so 127 falls in bucket 3 and counts as dark, while 128 falls in bucket 4 and counts as light. Extreme greys such as 10 and 250 would not notice a boundary that had moved by a whole bucket. I check the boundary through both ground and ground_in, because both promise the same test.

The rule also compares the fullest buckets, not the totals, and that is easy to break in a tidy-up. I paint four dark stripes of 10 columns in four different buckets and leave 20 columns at grey 200. Over the whole page the dark total is 40 columns against 20, yet the fullest dark bucket holds 10 columns against 20, so ground_in must say light. The polygon sees only columns 14 to 45 of the same image. There the fullest dark bucket has 10 columns and the light one has 6, so ground must say dark. One image therefore separates both the rule and the region.

dark_buckets is declared for direct use, so a small table of counts states the rule without any geometry: an empty set, a single count on each side of the split, a tie, a lead of one, and both ways in which fullest and total disagree. The last row holds 2^32 in a dark bucket against 1 in a light one, which would go wrong if the counts were narrowed to 32 bits. This needs std::array, so its header comes in along with those for the other standard types that the new code names.

For sound effects, the present table contains the exact limit: a bubble of area 400 around a text of area 250 is not a sound effect, because the ratio must be under 1.6. A text of area 251 gives 401.6, so the same bubble now counts as hugging it. Testing both sides fixes the limit where equality alone does not. The header also says that a non-empty kind decides first, so I combine a hugging bubble with "dialogue" and expect false, and with an empty kind and expect true. A text outside any bubble, with no mark and an empty kind, stays false.

I considered splitting the fill tests into many small ones, one for each letter or stroke. The whole-page comparison gives more protection for fewer lines, and the existing scenes already contain the interesting shapes. All the expectations come from the header's contract and from the geometry in the tests, so the library needs no change. If one of them does not hold, I will first recheck my reading of the contract before I question the code.

@@ -3,6 +3,10 @@
 #include "fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace tovana::page::layout {
 namespace {
@@ -14,6 +18,17 @@
 
 std::size_t set_count(const Mask& m) {
   return std::size_t(std::count(m.samples().begin(), m.samples().end(), 255));
+}
+
+// Whether `after` is `before` with the listed pixels in the paper colour and no other change.
+bool only_painted(const Rgb8& before, const Rgb8& after, const std::vector<PixelPoint>& painted,
+                  const std::array<std::uint8_t, 3>& paper) {
+  Rgb8 want = before;
+  for (const PixelPoint& p : painted) {
+    if (p.x >= want.width() || p.y >= want.height()) return false;
+    paint(want, p.x, p.y, p.x + 1, p.y + 1, paper[0], paper[1], paper[2]);
+  }
+  return want == after;
 }
 
 TEST(BubbleInside, ErodedFromTheOutlineNotFromTheCanvasEdge) {
@@ -30,6 +45,20 @@
   const Mask right = bubble_inside(p, {40, 20, 52, 28});
   EXPECT_EQ(right.at(6, 0), 255);  // page x 46 = edge 50 - 4
   EXPECT_EQ(right.at(7, 0), 0);
+  // The outline lies past the rectangle but within its margin: page x 47 alone is lost.
+  const Mask margin = bubble_inside(p, {40, 20, 48, 28});
+  EXPECT_EQ(set_count(margin), 7u * 8u);
+  EXPECT_EQ(margin.at(7, 0), 0);
+  // The other three sides.
+  const Mask left = bubble_inside(p, {8, 20, 20, 28});
+  EXPECT_EQ(left.at(5, 0), 0);
+  EXPECT_EQ(left.at(6, 0), 255);  // page x 14 = edge 10 + 4
+  const Mask top = bubble_inside(p, {20, 8, 28, 20});
+  EXPECT_EQ(top.at(0, 5), 0);
+  EXPECT_EQ(top.at(0, 6), 255);  // page y 14 = edge 10 + 4
+  const Mask bottom = bubble_inside(p, {20, 30, 28, 42});
+  EXPECT_EQ(bottom.at(0, 6), 255);  // page y 36 = edge 40 - 4
+  EXPECT_EQ(bottom.at(0, 7), 0);
 }
 
 TEST(Eroded, PageEdgeIsNotOutlineButBubbleInsideErodesThere) {
@@ -49,6 +78,20 @@
   const Mask inside = bubble_inside(p, p.pixel_bounds(100, 100));
   EXPECT_EQ(inside.at(3, 15), 0);
   EXPECT_EQ(inside.at(4, 15), 255);
+}
+
+TEST(Eroded, RightAndBottomPageEdgesAreNotOutlineEither) {
+  const Eroded e = eroded(rect_polygon(70, 50, 99, 79), 100, 80, 7);
+  const auto at = [&](std::int64_t x, std::int64_t y) {
+    return e.mask.at(std::uint32_t(x - e.origin_x), std::uint32_t(y - e.origin_y));
+  };
+  EXPECT_EQ(at(99, 65), 255);
+  EXPECT_EQ(at(85, 79), 255);
+  EXPECT_EQ(at(99, 79), 255);
+  EXPECT_EQ(at(77, 65), 255);  // 70 + 7
+  EXPECT_EQ(at(76, 65), 0);
+  EXPECT_EQ(at(85, 57), 255);  // 50 + 7
+  EXPECT_EQ(at(85, 56), 0);
 }
 
 TEST(Eroded, FarReachingPolygonIsClippedWithTheSameResultOnThePage) {
@@ -82,12 +125,51 @@
   Grey8 half = grey_page(60, 60, 200);
   paint(half, 0, 0, 30, 60, 100);
   EXPECT_FALSE(ground(p, half));
+  // One more dark column, 17 against 15, breaks the tie.
+  paint(half, 30, 0, 31, 60, 100);
+  EXPECT_TRUE(ground(p, half));
   EXPECT_FALSE(ground(Polygon{}, black));
 
   EXPECT_TRUE(ground_in({15, 15, 30, 30}, black));
   EXPECT_FALSE(ground_in({15, 15, 30, 30}, white));
   EXPECT_FALSE(ground_in({70, 70, 90, 90}, black));
   EXPECT_TRUE(ground_in({-50, -50, 1e9f, 1e9f}, black));
+  // The box decides, not the page: `half` is dark up to column 30 and light from 31.
+  EXPECT_TRUE(ground_in({-50, -50, 20, 20}, half));
+  EXPECT_FALSE(ground_in({40, 40, 1e9f, 1e9f}, half));
+}
+
+TEST(Ground, GreysSplitAt128AndTheFullestBucketDecides) {
+  const Polygon p = rect_polygon(10, 10, 49, 49);
+  const Box all{0, 0, 60, 60};
+  EXPECT_TRUE(ground(p, grey_page(60, 60, 127)));
+  EXPECT_TRUE(ground_in(all, grey_page(60, 60, 127)));
+  EXPECT_FALSE(ground(p, grey_page(60, 60, 128)));
+  EXPECT_FALSE(ground_in(all, grey_page(60, 60, 128)));
+  // Four dark buckets of 10 columns each against one light bucket of 20.
+  Grey8 striped = grey_page(60, 60, 200);
+  for (std::uint32_t i = 0; i < 4; ++i)
+    paint(striped, 10 * i, 0, 10 * i + 10, 60, std::uint8_t(32 * i + 10));
+  EXPECT_FALSE(ground_in(all, striped));
+  // The inside, columns 14..45, holds only 6 of the light columns.
+  EXPECT_TRUE(ground(p, striped));
+}
+
+TEST(DarkBuckets, FullestDarkMustHoldStrictlyMoreThanFullestLight) {
+  struct Case {
+    std::array<std::uint64_t, 8> buckets;
+    bool want;
+  };
+  const std::vector<Case> cases = {{{0, 0, 0, 0, 0, 0, 0, 0}, false},
+                                   {{0, 0, 0, 1, 0, 0, 0, 0}, true},
+                                   {{0, 0, 0, 0, 1, 0, 0, 0}, false},
+                                   {{0, 5, 0, 0, 0, 0, 5, 0}, false},
+                                   {{0, 6, 0, 0, 0, 0, 5, 0}, true},
+                                   {{3, 3, 3, 3, 0, 0, 0, 4}, false},
+                                   {{4, 0, 0, 0, 3, 3, 3, 3}, true},
+                                   {{std::uint64_t{1} << 32, 0, 0, 0, 0, 0, 0, 1}, true}};
+  for (const Case& c : cases)
+    EXPECT_EQ(dark_buckets(c.buckets), c.want) << ::testing::PrintToString(c.buckets);
 }
 
 TEST(FillBubble, ErasesLetteringKeepsTheBorderAndStrokesAwayFromTheText) {
@@ -103,6 +185,7 @@
   paint(page, 20, 12, 22, 45, 0);  // a letter stroke touching the border and the text
   const PixelRect text{18, 28, 45, 50};
   const PixelRect grown{18, 24, 45, 50};
+  const Rgb8 before = page;
   const auto painted = fill_bubble(page, p, text, grown);
   EXPECT_FALSE(painted.empty());
   EXPECT_EQ(page.at(32, 35), 255);  // letter erased
@@ -112,19 +195,31 @@
   EXPECT_EQ(page.at(21, 24), 255);
   EXPECT_EQ(page.at(21, 22), 0);  // ... and kept above it
   EXPECT_EQ(page.at(11, 40), 0);  // border untouched (outside the inside)
+  EXPECT_TRUE(only_painted(before, page, painted, {255, 255, 255}));
+  // The whole page: the letter gone, the touching stroke gone from the top row of grown down.
+  Rgb8 want = before;
+  paint(want, 30, 30, 36, 40, 255);
+  paint(want, 20, 24, 22, 45, 255);
+  EXPECT_TRUE(page == want);
 }
 
 TEST(FillBubble, DarkBalloonPaintsDarkAndTreatsLightAsInk) {
   Rgb8 page = rgb_page(60, 60, 255);
   paint(page, 10, 10, 50, 50, 20, 20, 30);
   paint(page, 22, 22, 30, 30, 250);
+  const Rgb8 before = page;
   const auto painted =
       fill_bubble(page, rect_polygon(10, 10, 49, 49), {20, 20, 40, 40}, {18, 18, 42, 42});
   EXPECT_EQ(painted.size(), 32u * 32u);
   EXPECT_EQ(page.at(25, 25, 0), 20);
   EXPECT_EQ(page.at(25, 25, 2), 30);
+  EXPECT_TRUE(only_painted(before, page, painted, {20, 20, 30}));
+  Rgb8 want = before;
+  paint(want, 22, 22, 30, 30, 20, 20, 30);
+  EXPECT_TRUE(page == want);
   Rgb8 untouched = rgb_page(10, 10);
   EXPECT_TRUE(fill_bubble(untouched, rect_polygon(20, 20, 30, 30), {}, {}).empty());
+  EXPECT_TRUE(untouched == rgb_page(10, 10));
 }
 
 TEST(IsSfx, KindDecidesFirstThenTheBubbleThenTheMark) {
@@ -135,6 +230,7 @@
   const LayoutText hugged{0, {0, 0, 10, 10}, false};
   const LayoutText ballooned{1, {0, 0, 10, 10}, true};
   const LayoutText exactly{1, {0, 0, 250, 1}, false};  // 400 = 1.6 x 250
+  const LayoutText under{1, {0, 0, 251, 1}, false};    // 400 < 1.6 x 251 = 401.6
   struct Case {
     const LayoutText& text;
     std::optional<std::string_view> kind;
@@ -151,7 +247,13 @@
                         {ballooned, std::nullopt, false},
                         {ballooned, "sfx", false},
                         {exactly, "sfx", false},
-                        {exactly, std::nullopt, false}}) {
+                        {exactly, std::nullopt, false},
+                        {under, "sfx", true},
+                        {under, std::nullopt, true},
+                        {under, "dialogue", false},
+                        {hugged, "", true},
+                        {hugged, "dialogue", false},
+                        {free_plain, "", false}}) {
     EXPECT_EQ(is_sfx(c.text, bubbles, c.kind), c.want)
         << (c.kind ? std::string(*c.kind) : "(none)") << " bubble "
         << (c.text.bubble ? int(*c.text.bubble) : -1);
